When loading a sound fails, the sound should stay as it was. Today a failed `Load` can leave a `SoundBuffer` with the new file's name, format and size, and with half-overwritten samples. If a lost voice's file cannot be read, the first `Play` fails, but the next one plays a voice that was never refilled. A file that cannot be read in full should leave the voice and what is kept about it alone, also in `CreateSound`, which should then return false. A lost voice should stay lost until its file is readable. `GetSize` should report -1 for a new voice that could not be filled.

`SoundBuffer::Load` changes the sound step by step while it is still finding out whether the file is usable. It copies the name into `fileName` before it opens the file, takes `format` from the file before it locks the voice, and sets `size` before it reads a single sample. Each of these steps can be followed by a return of false, and none of them is undone.

The samples have the same problem. `InputWave.Read` writes straight into the memory that `LockVoice` hands out, so a read that stops early has probably already replaced the beginning of the previous sound. The failure path then calls `UnlockVoice` with the full `dataSize`, which tells the platform that all of those bytes were written.

Take a voice that holds 1000 bytes from a.wav, and call `Load` with b.wav, whose data chunk claims 800 bytes although only 300 are in the file. Under the present lines the call returns false, but `fileName` is now b.wav, `format` is b.wav's and `GetSize` gives 800. If the platform later loses the voice, `Restore` goes to b.wav, which fails again, although a.wav is still perfectly good. With the new lines the same call also returns false, but the name stays a.wav, the size stays 1000 and the voice is not even locked.

`Restore` has a related fault that the player would hear. It calls `plat::RestoreVoice` first and `Load` second. `RestoreVoice` gives the voice its memory back, so after that call the voice is presumably no longer reported with `VOICE_LOST`. If `Load` then fails because the file is missing, the first `Play` returns false as intended. The second `Play` finds a status without the lost bit, skips the refill, plays memory that nobody filled and returns true.

Both faults come from touching the voice before the file has proved good. The cure is therefore to split loading into two stages. `ReadSampleData` opens the file and reads the whole data chunk into memory of its own, together with its format, and no voice is involved. `FillVoice` then locks a voice, checks that the samples fit, copies them and unlocks. The fields of the sound are written only after the stage that they depend on has succeeded.

I considered keeping the direct read and saving the old name, format and size so that they could be put back on failure. That would repair the fields but not the overwritten samples, and it needs an undo on every failing return. I also considered calling only `DataFitsInFile` before the lock. This catches a truncated file, but not a read error halfway through. The separate memory covers both, at the price of one temporary copy that is freed when the function returns.

That temporary copy needs a sensible limit, because its size comes from the file. `DataFitsInFile` is checked before anything is allocated, and a chunk above `plat::VOICE_MEMORY_BUDGET` is refused, since no voice may be larger than that anyway. The budget is 64 MiB, which is well below `INT32_MAX`, so the present comparison with `INT32_MAX` becomes unnecessary. A `static_assert` states that relation, so the cast into the signed `size` stays safe if someone raises the budget. The allocation uses `std::nothrow` and reports failure by returning false, as the rest of these functions do.

`CreateSound` should use the same two stages. At present it opens the file to learn the format and size, closes it, and lets `Load` open it a second time, and it ignores what `Load` returns. With the samples read up front, one pass over the file is enough. The read also comes before `sound.Release()`, so an unreadable file makes `CreateSound` return false while the sound still owns its earlier voice. The old voice is still released before `CreateVoice` is called. Creating first would hold both voices at once and could exceed the budget in cases that succeed today.

There is one trap in `CreateSound`. If `Load` no longer records the name on failure, a new voice whose lock is refused would keep the name of the previous file, and a later `Restore` would fill it from the wrong one. So once the new voice exists, `CreateSound` itself records the name and format, and sets `size` to -1. Only a successful `FillVoice` replaces that -1 with the byte count. The function still returns true once the voice exists, because that is what it does today when the lock is refused.

For `Restore` the order becomes read, then `RestoreVoice`, then fill. With a lost voice and a missing file, the first `Play` returns false before `RestoreVoice` is called, so the voice keeps its lost status. The second `Play` takes the same path and returns false too. Once the file is back, the next `Play` reads it, restores the memory, fills the voice and plays. The cost is that the file is read even when the platform then refuses `RestoreVoice`, which I accept because it can only happen on a voice already reported lost.

The capacity check has to stay inside `FillVoice`, because only `LockVoice` reveals how many bytes the voice holds. A readable file that has outgrown its voice is therefore still locked against, unlocked with 0 bytes written and refused, exactly as now. In `Load` that refusal leaves the name, format and size alone. In `Restore` it comes after the memory has been given back, so the promise that the voice stays lost applies to files that cannot be read, not to this case.

An empty data chunk deserves care as well. `ReadSampleData` skips the read when `dataSize` is 0, so the result does not depend on how `WaveFile::Read` treats a request for no bytes. `std::copy_n` with a count of 0 touches neither pointer, which matters if a platform layer hands back a null pointer for an empty voice. The comparison of `name` with `fileName` in `Load` disappears, because `Restore` no longer passes the kept array through `Load`, and nothing outside the class except its friend `SoundSystem`, which no longer calls `Load`, can reach that private array.

Callers keep the signatures that they have. Startup calls `CreateSound` with rifle.wav and then sets the frequency, and a shot calls `Play(false)` on its slot; both work unchanged when the file is good. The comments that describe `Load` reopening the file, and `size` staying at -1 until the size check, would become false, so they have to be rewritten along with the code.

Tests should pin down the failing paths. One should load a good file, then a truncated one, and check that `GetSize` and `GetFormat` still describe the first and that the voice's samples are unchanged. Another should lose a voice, take its file away, and expect false from two calls of `Play` in a row, then true after the file returns. A third should call `CreateSound` with a truncated file on a sound that already has a voice and check that this voice survives. A fourth should refuse the lock during `CreateSound` into a used sound and expect -1 from `GetSize`.

@@ -1,15 +1,19 @@
 /*
  * Wraps the platform audio calls around WAV files. SoundSystem owns the device and the output mix,
- * and CreateSound makes a voice sized to a file's data chunk before the buffer's Load copies the
- * name and fills the voice. SoundBuffer keeps that name so Restore can refill the voice after the
+ * and CreateSound makes a voice sized to a file's data chunk and fills it. A file is always read in
+ * full into memory of its own before any voice is touched, so one that cannot be read leaves the
+ * sound as it was. SoundBuffer keeps the file's name so Restore can refill the voice after the
  * platform reports it lost, and Play restores first. Every buffer method checks for a missing
  * voice and then skips the platform call. Volume and pan reach the platform as floats times 10000,
  * truncated, with volume shifted so that 1 lands on 0.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/game_state.h"
 
@@ -25,6 +29,10 @@
 
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr float kDecibelScale = 10000.0f;
+
+// SoundBuffer keeps its byte count in a signed 32-bit size, and ReadSampleData admits nothing
+// larger than the budget.
+static_assert(plat::VOICE_MEMORY_BUDGET <= std::uint64_t(INT32_MAX), "every voice's size fits an int32");
 
 bool NameFits(const char* name) {
     // The name must leave room for its terminator: a 259-character name fits the 260-char array, a
@@ -45,6 +53,50 @@
 plat::VoiceFormat VoiceFormatOf(const WAVEFORMATEX& format) {
     return plat::VoiceFormat{format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nBlockAlign,
                              format.wBitsPerSample};
+}
+
+// One file's samples with their format, held apart from any voice.
+struct SampleData {
+    WAVEFORMATEX format{};
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint32_t size = 0;
+};
+
+// Reads the whole data chunk of the named file, or returns false. No voice takes part, so a file
+// that proves missing, truncated or unreadable has changed nothing yet.
+bool ReadSampleData(const char* name, SampleData* out) {
+    WaveFile InputWave;
+    if (!InputWave.Open(name)) return false;
+    // A truncated file would leave the voice partly unfilled: better silent.
+    if (!InputWave.DataFitsInFile()) return false;
+    // No voice can be larger than the budget, so larger data is not worth reading.
+    const std::uint32_t dataSize = InputWave.GetDataSize();
+    if (dataSize > plat::VOICE_MEMORY_BUDGET) return false;
+
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[dataSize]);
+    if (bytes == nullptr) return false;
+    // An empty data chunk has nothing to read.
+    if (dataSize > 0 && !InputWave.Read(bytes.get(), dataSize)) return false;
+
+    InputWave.GetFormat(&out->format);
+    out->bytes = std::move(bytes);
+    out->size = dataSize;
+    return true;
+}
+
+// Copies the samples to the start of the voice; false when they do not fit or the platform refuses.
+bool FillVoice(plat::Voice voice, const SampleData& data) {
+    void* BufferPointer = nullptr;
+    std::uint32_t Bytes1 = 0;
+    if (!plat::LockVoice(voice, &BufferPointer, &Bytes1)) return false;
+    // The file may have grown since the voice was made for it: never write
+    // past what the voice holds.
+    if (data.size > Bytes1) {
+        plat::UnlockVoice(voice, BufferPointer, 0);
+        return false;
+    }
+    std::copy_n(data.bytes.get(), data.size, static_cast<unsigned char*>(BufferPointer));
+    return plat::UnlockVoice(voice, BufferPointer, data.size);
 }
 
 }  // namespace
@@ -70,25 +122,25 @@
 }
 
 bool SoundSystem::CreateSound(const char* fileName, SoundBuffer& sound) {
-    WaveFile InputWave;
     if (device == nullptr) return false;
     // A name the sound cannot keep could never be refilled after a loss.
     if (!NameFits(fileName)) return false;
-    if (!InputWave.Open(fileName)) return false;
-    // A truncated file would leave the voice partly unfilled: better silent.
-    if (!InputWave.DataFitsInFile()) return false;
-    WAVEFORMATEX WaveFormat{};
-    InputWave.GetFormat(&WaveFormat);
+    // Read before the sound is touched: an unreadable file leaves it the voice it has.
+    SampleData data;
+    if (!ReadSampleData(fileName, &data)) return false;
 
     // Creating into a sound that already has a voice would lose that voice.
     sound.Release();
     // The voice takes the file's own format and exactly the data chunk's byte count.
-    sound.buffer = plat::CreateVoice(device, VoiceFormatOf(WaveFormat), InputWave.GetDataSize());
+    sound.buffer = plat::CreateVoice(device, VoiceFormatOf(data.format), data.size);
     if (sound.buffer == nullptr) return false;
 
-    // Load opens the file again in its own reader, from the name it copies, and fills the voice.
-    InputWave.Close();
-    sound.Load(fileName);
+    // The voice belongs to this file even when filling it fails, so the name and format are kept
+    // first: a later Restore must not refill it from the file of an earlier voice.
+    std::strcpy(sound.fileName, fileName);
+    sound.format = data.format;
+    sound.size = -1;
+    if (FillVoice(sound.buffer, data)) sound.size = std::int32_t(data.size);
     return true;
 }
 
@@ -108,35 +160,18 @@
 SoundBuffer::SoundBuffer() : buffer(nullptr), fileName{}, size(-1), format{} {}
 
 bool SoundBuffer::Load(const char* name) {
-    WaveFile InputWave;
-    if (buffer == nullptr) return false;
-    // Restore passes the kept array itself, which compares equal here and skips copying it onto
-    // itself.
-    if (name != fileName) {
-        if (!NameFits(name)) return false;
-        std::strcpy(fileName, name);
-    }
-    if (!InputWave.Open(fileName)) return false;
-    InputWave.GetFormat(&format);
-
-    void* BufferPointer = nullptr;
-    std::uint32_t Bytes1 = 0;
-    if (!plat::LockVoice(buffer, &BufferPointer, &Bytes1)) return false;
-    // The file may have grown since the voice was made for it: never write
-    // past what the voice holds.
-    const std::uint32_t dataSize = InputWave.GetDataSize();
-    // size is 32-bit signed, so a larger count could not be kept in it.
-    if (dataSize > Bytes1 || dataSize > std::uint32_t(INT32_MAX)) {
-        plat::UnlockVoice(buffer, BufferPointer, 0);
-        return false;
-    }
-    size = std::int32_t(dataSize);
-    if (!InputWave.Read(BufferPointer, dataSize)) {
-        // The voice is unlocked even after a short read so it is not left locked.
-        plat::UnlockVoice(buffer, BufferPointer, dataSize);
-        return false;
-    }
-    return plat::UnlockVoice(buffer, BufferPointer, dataSize);
+    if (buffer == nullptr) return false;
+    if (!NameFits(name)) return false;
+    SampleData data;
+    if (!ReadSampleData(name, &data)) return false;
+    if (!FillVoice(buffer, data)) return false;
+
+    // Only now does the sound belong to the new file: after any failure above, the name, format and
+    // size still describe the samples loaded before.
+    std::strcpy(fileName, name);
+    format = data.format;
+    size = std::int32_t(data.size);
+    return true;
 }
 
 bool SoundBuffer::Restore() {
@@ -144,15 +179,23 @@
     std::uint32_t Status = 0;
     if (!plat::GetVoiceStatus(buffer, &Status)) return false;
     if (Status & plat::VOICE_LOST) {
+        // The file is read while the voice is still lost. With its memory given back first, a failed
+        // read would leave the voice unfilled but no longer reported lost, and the next Play would
+        // not refill it.
+        SampleData data;
+        if (!ReadSampleData(fileName, &data)) return false;
         if (!plat::RestoreVoice(buffer)) return false;
-        if (!Load(fileName)) return false;
+        if (!FillVoice(buffer, data)) return false;
+        format = data.format;
+        size = std::int32_t(data.size);
     }
     return true;
 }
 
 bool SoundBuffer::Play(bool loop) {
     if (buffer == nullptr) return false;
-    // A voice reported lost is refilled before playing; if that fails nothing plays.
+    // A voice reported lost is refilled before playing; if that fails nothing plays. While its file
+    // cannot be read the voice stays lost, so each later Play tries again.
     if (!Restore()) return false;
     plat::PlayVoice(buffer, loop);
     return true;
@@ -207,7 +250,8 @@
     return true;
 }
 
-// size stays -1 from construction until a Load gets past its size check.
+// size is -1 from construction, and again from the making of a new voice, until samples have been
+// written to the voice in full.
 std::int32_t SoundBuffer::GetSize() const { return buffer == nullptr ? -1 : size; }
 
 bool SoundBuffer::GetFormat(WAVEFORMATEX* out) const {
